The product benchmark always runs with 50,000 products and three runs, because both numbers are fixed at compile time. Checking how the command-to-bare ratios behave for a small shop or a very large one means changing the source and rebuilding. Please let the user choose the number of products with `--products` and the number of runs with `--runs`, and describe both under `--help`. Without them the benchmark should measure what it does today. A count that is not a usable whole number, or an unknown option, should stop the program with a message before any work starts.

The size of the benchmark lives in two constants, kProducts at 50000 and kRuns at 3. The loop in fill() inserts kProducts rows, both import timings compare their row count against it, and the loop in main and the summary line use kRuns. main hands argc and argv to QApplication and then goes straight on to the temporary directory, so nothing the user types changes either number.

That matters because the program reports ratios, and a ratio at one size says little about how the cost grows. A command that does some fixed work, such as showing a progress window, probably looks worse against the bare work at 500 products than at 50,000. One that does more per row as the table grows would look worse at 500,000. Today each of those questions costs a rebuild.

The two constants therefore become variables, g_products and g_runs, with the same starting values of 50000 and 3. They follow the g_ naming that the file's globals already use, and the functions take no new parameters. Passing the counts through fill(), commandImport() and bareImport() would also work, but those functions already take their paths from globals, so a second convention would gain nothing.

The number of products needs an upper bound, and the bound comes from the data. fill() gives nine products in ten a short code computed as (i * 7919) % 900000 + 1. Since 7919 shares no factor with 900000, these codes are distinct for every i below 900000, and after that they start over. Product 1 gets 7920, and product 900001 would get 7920 again. A larger database would then hold repeated codes, or the inserts would fail if the table has a unique key on them, and the row counts could no longer be trusted.

So I name the limit kMaxProducts and use the same constant as the modulus in fill(). If someone later widens the range of the short codes, the accepted range follows, and the comment there still says what has to hold: 7919 must share no factor with it. The thirteen-digit codes for every tenth product are 5000000000000 + i, so they cannot collide with each other or with the short ones.

The lower bound is 1 for both options. With no products there is nothing to export or import, and ExportProductData is documented to return False after a message in that case. With no runs the loop body would never execute, and the report would print the 1e300 starting values as if they were milliseconds, with a ratio of 1.00. For the runs I also set an upper limit of 1000. It has no deeper meaning than catching a slipped key, and the comment says so.

For the parsing I use QCommandLineParser. Qt Core is already in use here, and the parser brings the --help text, both the "--runs 5" and "--runs=5" forms, and the refusal of unknown options. Comparing argv by hand would mean writing all of that again for two numbers. The default value handed to each option is built from g_products and g_runs, so it cannot drift away from what the program really does.

The parser only delivers text, so a small helper, readCount, converts it and checks the range. QString::toInt reports failure for "abc", for an empty value and for a number too large for an int, and the range check covers the rest. The message names the option, the accepted range and the text that was given. It goes to stderr with the same "product_import:" prefix as the file's other messages.

The position of the call in main matters. QCommandLineParser::process ends the program itself for --help and for an unknown option, and that exit does not run the destructors of main's local objects. If the QTemporaryDir already existed, its folder would be left behind. I therefore read the options right after QApplication is constructed and before the directory is made. By then QApplication has also removed the arguments it handles itself, such as -platform, so the parser does not reject them. A count out of range returns 1, the same code process uses for an unknown option.

Take --products 2000 --runs 5 as an example. Under the present lines both options are passed over, 50,000 rows are inserted, and the summary says 50000 products and 3 runs. Under the new lines fill() stops after i = 1999, both import checks expect 2000 rows, and the summary says 2000 products, fastest of 5 runs. With --products 900001, which the present program also passes over, the new one prints that --products takes a whole number from 1 to 900000 and ends before touching a database. With no options the values are 50000 and 3 and the codes are computed from the same numbers, so the work is the same as now.

One difference is noticeable to anyone who starts the program with arguments already: an unknown option ends it, whereas today it goes unremarked. I think that is right, because a mistyped --product 2000 would otherwise measure 50,000 products and look valid. If a script starts the benchmark with other options of its own, that still has to be checked. Plain words without leading dashes are still passed over.

The checks worth pinning down are the edges. 1 and 900000 are accepted for the products, while 0, 900001 and "abc" are refused with the message and return code 1. A run with a small count should print no complaint about the number of rows from either import, which shows that fill() and both comparisons use the same variable. A run without options should still report 50000 products and 3 runs. The comments that quote 50,000 also need to change, since that number is now only the default.

@@ -4,7 +4,8 @@
 // read, split with the CSV scanner and inserted by one prepared statement in
 // one transaction into a copy of the same database; for the export, the same
 // rows read with one statement and written as the same text by plain code.
-// Reports the fastest of several runs and the ratios.
+// Reports the fastest of several runs and the ratios. The 50,000 products and
+// the three runs are defaults; --products and --runs choose other counts.
 
 #include "app/program_services.h"
 #include "common/csv.h"
@@ -18,6 +19,7 @@
 #include "tools/tools_hooks.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,8 +35,14 @@
 
 // Both import timings compare the stored rows against this count, so fill() must insert exactly
 // this many distinct products.
-constexpr int kProducts = 50000;
-constexpr int kRuns = 3;
+int g_products = 50000;
+// How often each timing is repeated; the fastest one is reported.
+int g_runs = 3;
+// The short codes of fill() start over after this many products, so a larger database would hold
+// repeated codes.
+constexpr int kMaxProducts = 900000;
+// Far more runs than a timing needs; the limit only catches a slipped key.
+constexpr int kMaxRuns = 1000;
 
 // The 50 columns of the product file, in its order.
 const char* const kColumns[] = {
@@ -101,14 +109,14 @@
 void fill()
 {
     sqlite3* h = rawOpen(g_db);
-    // One transaction around the whole loop, so that SQLite does not commit 50,000 times.
+    // One transaction around the whole loop, so that SQLite does not commit after every product.
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = insertStatement(h);
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < g_products; ++i) {
         // Every tenth product gets a 13-digit code and the rest a short one: i = 10 gives
         // 5000000000010, i = 1 gives 7920, and i = 114 wraps round to 2767. 7919 shares no factor
-        // with 900000, so no code repeats within the run.
-        const long long code = i % 10 == 0 ? 5000000000000LL + i : (i * 7919LL) % 900000 + 1;
+        // with kMaxProducts, so no code repeats in a database of up to that many products.
+        const long long code = i % 10 == 0 ? 5000000000000LL + i : (i * 7919LL) % kMaxProducts + 1;
         const QByteArray c = QByteArray::number(code), c14 = c.rightJustified(14, '0');
         // SQLITE_TRANSIENT makes SQLite copy the bytes. The arrays here last for one pass, and d
         // below is gone before the step runs.
@@ -223,7 +231,7 @@
     RecordsetPtr rs = TheDatabase->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM tblPluRetail"), dbOpenSnapshot);
     // The table already held these products, so the same count also shows that the import did not
     // add them a second time.
-    if (rs->Fields(0).Value().toInt() != kProducts)
+    if (rs->Fields(0).Value().toInt() != g_products)
         std::fprintf(stderr, "product_import: %d products imported\n", rs->Fields(0).Value().toInt());
     return elapsed;
 }
@@ -279,9 +287,45 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(h);
     const double elapsed = ms(t);
-    if (n != kProducts)
+    if (n != g_products)
         std::fprintf(stderr, "product_import: the bare import stored %d rows\n", n);
     return elapsed;
+}
+
+// Reads the value of an option into count. False, after a message, when it is not a whole number
+// from 1 to highest.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "product_import: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the counts from the command line; one that is not given keeps its default. Ends the program
+// itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption products(QStringLiteral("products"),
+                                      QStringLiteral("Products in the database, 1 to %1.").arg(kMaxProducts),
+                                      QStringLiteral("count"), QString::number(g_products));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to take the fastest of, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(g_runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the product export and import commands beside the bare work."));
+    parser.addHelpOption();
+    parser.addOption(products);
+    parser.addOption(runs);
+    parser.process(app);
+    return readCount(parser, products, kMaxProducts, g_products) && readCount(parser, runs, kMaxRuns, g_runs);
 }
 
 }  // namespace
@@ -293,6 +337,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory is made: the parser may end the program without running
+    // the destructors here, which would leave the directory behind.
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir dir;
     g_dir = dir.path();
     g_db = dir.filePath(QStringLiteral("Veltralink.mdb"));
@@ -322,7 +370,7 @@
 
     // Larger than any real time, so the first run always replaces it.
     double exportMs = 1e300, bareExportMs = 1e300, importMs = 1e300, bareImportMs = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
         // The order matters: both imports read the file the export command has just written, and
         // the bare import copies the database before the import command changes it.
         bareExportMs = std::min(bareExportMs, bareExport());
@@ -330,7 +378,7 @@
         bareImportMs = std::min(bareImportMs, bareImport());
         importMs = std::min(importMs, commandImport());
     }
-    std::printf("product_import: %d products, fastest of %d runs\n", kProducts, kRuns);
+    std::printf("product_import: %d products, fastest of %d runs\n", g_products, g_runs);
     // Each ratio divides two fastest times, which may come from different runs; 2.00 means the
     // command took twice as long as the bare work.
     std::printf("  export: command %.1f ms, bare %.1f ms, ratio %.2f\n", exportMs, bareExportMs,
